In the tavro-publish usage texts, a command or option name too long for its column pushes its own description to the right, out of line with the others. Descriptions within one list should start at the same column, so the help stays easy to scan. Lists whose names already fit should print as they do today.

Both usage texts pad each name on its own through `padded`, with a fixed width of 23 for commands and 28 for options. That function takes the larger of the fixed width and the name's length plus two, so a long name never touches its description. But the choice is made per line: the other lines know nothing of the long name and keep the fixed width, which breaks the column.

Raising 23 and 28 would only move the limit, and it would shift every list that is fine today. The width has to come from the whole list, so the names must be known before the first line is written. I therefore collect name and description pairs in `rows` and let one helper, `two_columns`, find the width and write the lines. The two fixed numbers stay as lower bounds. Two separate width loops would also work, but the option text is put together inside its loop and would have to be built twice.

Take a 25-character command name next to "keys new". Today the long name is padded to 27 characters and "keys new" to 23, so their summaries start four characters apart. With the shared width both are padded to 27. For options, a 30-character name with its value gives 32 for its own line and 28 for the rest today, and 32 for all of them afterwards. If every command name has at most 21 characters, the width stays 23 and the list comes out the same; for options that limit is 26.

The padding count `width - name.size()` cannot wrap around, because the width is at least two more than any name in the list. The "; may be repeated" suffix moves into the description, and the helper supplies the newline. The synopsis still collects only required options, in the same loop. A test should pin down that descriptions start at one column when a list holds an overlong name, and that a list of short names keeps its fixed width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "console/console_report.h"
 #include "domain/error.h"
@@ -41,32 +42,38 @@
   return all;
 }
 
-std::string padded(std::string text, std::size_t width) {
-  // Pads to the column width but always leaves at least two spaces: a 25-character name at width
-  // 23 becomes 27 characters.
-  text.resize(std::max(text.size() + 2, width), ' ');
+/// One line per row, with the descriptions in one column. Names are padded to `width`, or to two
+/// more than the longest name when that is wider: a 25-character name makes 23 into 27 for all.
+std::string two_columns(const std::vector<std::pair<std::string, std::string>>& rows,
+                        std::size_t width) {
+  for (const auto& row : rows) width = std::max(width, row.first.size() + 2);
+  std::string text;
+  for (const auto& [name, description] : rows)
+    text += "  " + name + std::string(width - name.size(), ' ') + description + '\n';
   return text;
 }
 
 std::string usage(const std::vector<PublishCommand>& commands) {
   std::string text = "Usage: " + std::string(program) + " COMMAND [OPTION]...\n\nCommands:\n";
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const PublishCommand& command : commands)
-    text += "  " + padded(std::string(command.words), 23) + std::string(command.summary) + '\n';
-  return text + "\nEach command tells its options with --help.\n";
+    rows.emplace_back(command.words, command.summary);
+  return text + two_columns(rows, 23) + "\nEach command tells its options with --help.\n";
 }
 
 std::string usage(const PublishCommand& command) {
   std::string text = "Usage: " + std::string(program) + ' ' + std::string(command.words);
-  std::string list;
+  std::vector<std::pair<std::string, std::string>> rows;
   for (const OptionRule& rule : command.options) {
     std::string option(rule.name);
     if (!rule.value.empty()) option += ' ' + std::string(rule.value);
     // Only required options appear in the synopsis line; every option is listed below it.
     if (rule.use == OptionUse::required) text += ' ' + option;
-    list += "  " + padded(option, 28) + std::string(rule.help) +
-            (rule.use == OptionUse::repeated ? "; may be repeated\n" : "\n");
+    rows.emplace_back(option, std::string(rule.help) +
+                                  (rule.use == OptionUse::repeated ? "; may be repeated" : ""));
   }
-  return text + " [OPTION]...\n" + std::string(command.summary) + ".\n\nOptions:\n" + list;
+  return text + " [OPTION]...\n" + std::string(command.summary) + ".\n\nOptions:\n" +
+         two_columns(rows, 28);
 }
 
 /// How many arguments the command's words take; 0 when they do not begin with them.
